In the archive manager, switching "Mostrar Nuevos" on or off rebuilds the whole tree. The ticks on the archives are lost, projects the user had opened are closed again, and the current item jumps back to the root. Somebody who ticks a few new archives and then shows the full list to add older ones has to start over.

Archives that are still listed after the switch should keep their ticks, and opened projects should stay open. The current item should stay current, or give way to its project or the root. Archives the filter hides must not remain ticked.

FillTree does the rebuild behind the "Mostrar Nuevos" box. OnShowNew returns early while m_busy is set, refreshes the index when the full list is about to be shown, and then calls FillTree. FillTree calls m_tree->clear(), makes a new root and adds a project item for each group that passes the filter. Its own comment admits the cost: all ticks are lost. It then makes the root the current item and opens only the root.

That is harmless in the constructor, where there is nothing to lose. It is awkward in OnShowNew, because the box is the natural way to go from the new archives to the older ones in the middle of choosing. The user ticks some archives, wants to see the rest, and the act of looking discards the choice. The opened projects and the current item go the same way.

The cause is that everything the user set up lives on the tree items, and clear() deletes them. The things those items stand for survive, though. Each item below the root holds a shared pointer to its CBkProjectArchives and, for an archive, to its CBkArchiveRecord. The index reads a listed record again when its file is found, so Refresh does not replace the object. The same pointers therefore turn up on the new items and can serve as keys.

So I read the state out of the old tree just before clear() and apply it once the new items are in place. A small struct, TreeChoices, holds the set of ticked records, the set of groups whose project item was expanded, and the group and record of the current item. ReadChoices fills it from the QTreeWidget. Both sit in the unnamed namespace next to the other helpers, so the class declaration does not change.

The comment in FillTree points to RefreshProjectItem as the way to keep ticks, and I considered running it over each project in place of a rebuild. It works on one project that already has an item, so OnShowNew would also have to add the projects that the filter newly lets through. Keeping the rebuild and carrying the state across it leaves one path that decides what is listed, which I find easier to trust.

I keep shared pointers in TreeChoices rather than raw addresses. A saved archive whose file has gone may be dropped by the refresh, and then the old tree item can be its last holder. After clear() such a record would be freed and its address could be used again by a new one. With the shared pointer held until FillTree returns, an equal pointer can only mean the same archive. std::set orders shared pointers by address, which is all I need here.

Only fully ticked archives go into the set. The state of a project or of the root is a summary of what lies below it, so copying it would be wrong as soon as the list changes. Instead I set the archive ticks with SetItemCheck and let UpdateParents recompute the project and the root from a child. UpdateParents starts one level above the item it is given, so I pass the first child, and I skip projects without children.

Take a project with two unsaved archives A and B and one saved archive C, with the filter on and A ticked. When the user clears the box today, the tree lists all three, and A is unticked along with everything else. With the new lines A is found in choices.ticked and ticked again, while B and C stay unticked. The project and the root become partly ticked, and the total below the tree follows, because UpdateSelectionText still runs at the end.

A second case shows why the parents must be recomputed. Suppose A and B are both ticked, so the project is ticked as a whole. When the box is cleared, C appears and has never been chosen. Copying the project's old state would show a full tick over an unticked C. Recomputing gives a partly ticked project, which is the truth, and a later removal cannot sweep in an archive the user has not even seen.

The other direction needs a decision as well. With the full list shown and A and C ticked, switching the filter on hides C. I let C's tick go with its item: A keeps its tick, and C comes back unticked if the full list is shown again. Remembering ticks on archives that are out of sight would be risky in a window whose commands include deletion, and it would need state that outlives one rebuild. The comment in OnShowNew says so.

For the current item I start from the root and narrow down. If the group of the current item is listed again, its project becomes the candidate, and if the archive is listed too, the archive replaces it. When the root was current, both pointers in TreeChoices are null and no project or archive item matches them, so the root remains current. A hidden archive thus hands over to its project, and a hidden project hands over to the root.

Order matters a little at the end. The root is opened first, then the projects that were open, and only then is the current item set, so that the view can scroll to it with the rows already laid out. Qt opens the parents of an item it scrolls to, so a closed project that contains the current archive may open. I accept that, since otherwise the current item would be out of sight.

The first fill from the constructor takes the same path. The tree has no top-level item and no current item then, so ReadChoices returns empty sets and null pointers, and the result is what it is today: the root is current and open, projects are closed and nothing is ticked. Restoring the ticks does not spread them through OnItemChanged, because SetItemCheck holds the m_settingChecks guard itself. The comments that call the ticks lost, or say that each change runs through SetCheck, have to be corrected too.

A test should tick one unsaved archive, click the box, and check that this archive is still ticked while a saved one that has just appeared is not, with the project and the root partly ticked. It should then tick the saved archive, click the box twice, and find that tick gone and the first one kept. Two further checks are worth having: an opened project is still expanded after the switch, and a current archive that gets hidden leaves its project as the current item.

@@ -1,8 +1,9 @@
 /*
  * Shows the backup archives of the index as a tree of projects and archives, with check boxes, and
  * runs restore, properties, view, explore and remove on them. FillTree builds the tree from the
- * index's groups, and the refresh methods later bring single projects up to date without losing
- * the ticks of archives that stay. Each change of a tick runs through SetCheck, which spreads it
+ * index's groups and gives the archives that were listed before a rebuild their ticks back. The
+ * refresh methods later bring single projects up to date, also without losing the ticks of
+ * archives that stay. A tick changed by the user runs through SetCheck, which spreads it
  * down, recomputes the parents and updates the total under the tree. A removal has two stages:
  * OnRemove gathers the archives and lets a worker read the chains of later ones, then AskAndRemove
  * asks and deletes. Between the stages m_busy blocks conflicting commands, m_pending holds the
@@ -112,6 +113,41 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What the user set up in the tree, carried over a rebuild. The records and groups are held by
+// shared pointer: none of them is freed when the old items go, so a pointer found again on a new
+// item can only mean the same archive or project.
+struct TreeChoices {
+    std::set<std::shared_ptr<CBkArchiveRecord>> ticked;
+    std::set<std::shared_ptr<CBkProjectArchives>> expanded;
+    // Of the current item: both null for the root, the archive null for a project.
+    std::shared_ptr<CBkProjectArchives> currentGroup;
+    std::shared_ptr<CBkArchiveRecord> currentArchive;
+};
+
+// Reads the choices off the items; an empty tree gives none. The ticks of projects and of the root
+// are left out, because they follow from those of the archives.
+TreeChoices ReadChoices(const QTreeWidget* tree) {
+    TreeChoices choices;
+    if (const CZkBkArchiveTreeItem* current = Data(tree->currentItem())) {
+        choices.currentGroup = current->m_group;
+        choices.currentArchive = current->m_archive;
+    }
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    for (int p = 0; root && p < root->childCount(); ++p) {
+        const CZkBkArchiveTreeItem* project = Data(root->child(p));
+        if (!project)
+            continue;
+        if (project->isExpanded())
+            choices.expanded.insert(project->m_group);
+        for (int a = 0; a < project->childCount(); ++a) {
+            const CZkBkArchiveTreeItem* item = Data(project->child(a));
+            if (item && item->m_archive && CZkBkSaveToDiskDlg::CheckOf(item) == CZkBkSaveToDiskDlg::kTicked)
+                choices.ticked.insert(item->m_archive);
+        }
+    }
+    return choices;
+}
+
 }  // namespace
 
 CZkBkSaveToDiskDlg::CZkBkSaveToDiskDlg(Context context, QWidget* parent) : QDialog(parent), m_context(std::move(context)) {
@@ -193,7 +229,8 @@
     if (!ShowNew() && m_context.services.ArchiveIndex())
         m_context.services.ArchiveIndex()->Refresh(0, true);
     // Comes last because it reads the \"Mostrar Nuevos\" box and writes the selection label, so
-    // both must exist by now.
+    // both must exist by now. The tree is still empty, so this first fill has no choices to carry
+    // over: nothing is ticked and the root is the current item.
     FillTree();
 }
 
@@ -266,8 +303,10 @@
 // --- The tree -------------------------------------------------------------------------------------
 
 void CZkBkSaveToDiskDlg::FillTree() {
-    // The tree is rebuilt from nothing: each item pointer held from before is dead after clear(),
-    // and all ticks are lost. RefreshProjectItem is the way to update a project and keep them.
+    // The tree is rebuilt from nothing: each item pointer held from before is dead after clear().
+    // The ticks, the opened projects and the current item are read first and given to the new
+    // items below. RefreshProjectItem is the way to update one project and keep its items.
+    const TreeChoices choices = ReadChoices(m_tree);
     m_settingChecks = true;
     m_tree->clear();
     auto* root = new CZkBkArchiveTreeItem(kRootItem);
@@ -283,8 +322,32 @@
                 AddProjectItem(group);
         }
     }
-    m_tree->setCurrentItem(root);
     root->setExpanded(true);
+    // The current item is the archive that was current, else its project, else the root, whichever
+    // is listed now.
+    QTreeWidgetItem* current = root;
+    for (int p = 0; p < root->childCount(); ++p) {
+        QTreeWidgetItem* project = root->child(p);
+        const std::shared_ptr<CBkProjectArchives> group = GroupOf(project);
+        if (choices.expanded.count(group))
+            project->setExpanded(true);
+        if (group == choices.currentGroup)
+            current = project;
+        for (int a = 0; a < project->childCount(); ++a) {
+            QTreeWidgetItem* item = project->child(a);
+            const std::shared_ptr<CBkArchiveRecord> archive = ArchiveOf(item);
+            if (choices.ticked.count(archive))
+                SetItemCheck(item, kTicked);
+            if (archive == choices.currentArchive)
+                current = item;
+        }
+        // Recomputed and not copied: a project that was ticked is only partly ticked once an
+        // archive appears in it that was not listed before.
+        if (project->childCount())
+            UpdateParents(project->child(0));
+    }
+    // Comes after the projects are opened, so that the view scrolls to where the item ends up.
+    m_tree->setCurrentItem(current);
     UpdateSelectionText();
 }
 
@@ -679,7 +742,8 @@
     if (m_busy)
         return;
     // The full list is about to be shown, so the index is refreshed before FillTree reads its
-    // groups. Turning the filter on just narrows what is known and needs no refresh.
+    // groups. Turning the filter on just narrows what is known and needs no refresh. The archives
+    // it hides lose their ticks for good, so that no command works on a choice out of sight.
     if (!ShowNew() && m_context.services.ArchiveIndex())
         m_context.services.ArchiveIndex()->Refresh(0, true);
     FillTree();
